The session tests claim more about polling an item-script slot than they check. The case for a poll with nothing waiting says it writes nothing, but it polls into empty outputs and looks only at the error reason. The failed-reply case says items and params are not written, yet an emptied list passes and params go unchecked. A poll that wiped the caller's data would go unnoticed.

Make these cases, and the cleared-slot one, fail if outputs that must be left alone are touched. Also check, on both slots, that a success replaces what the outputs already held.

The weakness starts in the fixture's `poll` helper. It builds a fresh `Polled`, whose items and params are empty and whose error is preset to `lp::no_error()`, and hands those fields to the Session as outputs. That suits a test asking what a poll delivered, because anything found there was written by that poll. It does not suit a test asking whether a poll left the outputs alone, because an untouched output and an emptied one look the same.

`NothingWaitingPollsAsFalseAndWritesNothing` shows this most clearly. Its first poll checks `handed_out` and then expects `p.error.reason` to be `ERR_OK`, which is the value the helper put there. Suppose a poll returned false but first cleared all three outputs. The reason would still be 0 and the test would pass. Items and params are not examined at all, and the later polls in that test look only at `handed_out`. The second half of the test's name is therefore barely checked.

`FailedRepliesBecomeTheSlotsError` has a similar hole. It expects `p.items.empty()` with the message "items and params are not written with an error". The list starts empty, so a poll that cleared it on an error would satisfy the check, and params are never read. Session's contract for these polls is that an error goes into the error output, a result goes into the items and params outputs and replaces their contents, and nothing is written when nothing waits. The tests should be able to notice a departure from each of those rules.

The remedy is to start from outputs that already hold something recognisable. I want a second way of polling that puts one item named "marker", one parameter "marker" with the value "kept", and an `ERR_COMMIT` error with the details "marker" into the `Polled` before the call. `ERR_COMMIT` is a good choice because the failures these tests produce use `ERR_UNKNOWN`, so a reason of `ERR_COMMIT` afterwards means that the error was not written. The actual Session call moves into one shared helper that takes the prepared `Polled`, so both ways of polling run the same code.

I considered filling the outputs inside `poll` itself, so that every test would get the markers. That would disturb checks such as `EXPECT_EQ(p.error.reason, lp::ERR_OK)` after a success, which rely on the preset error. The contract does not clearly say whether a successful poll writes the error output, and I do not want a test to decide that by accident. So `poll` keeps its empty start, and only the cases about untouched or replaced outputs use the marked variant. For the same reason, the success check on marked outputs says nothing about the error.

Take an empty slot and a faulty poll that clears items before returning false. Under the present lines, items go from empty to empty, the reason stays 0 and the test passes. With markers, the list starts with one item and ends with none, so the expected size of 1 fails. A correct poll leaves the "marker" item, the "kept" parameter and the `ERR_COMMIT` reason in place, and all the expectations hold.

For a refusal such as `SCRIPT_REFUSED`, a correct poll returns true and sets the reason to `ERR_UNKNOWN` with the details "ItemServer failed creating loot [12]: no such script". The marker error is overwritten, while the marker item and parameter must survive. That is why I want two levels of check: one for items and params only, which fits an error, and one that also covers `handed_out` and the error, which fits a poll that finds nothing. The existing checks on reason and details stay as they are.

The success direction deserves the same treatment. After `SCRIPT_OK`, a poll into marked outputs should leave exactly one item, "loot", and exactly one parameter, "script". A poll that appended would give two items with "marker" first. The present test cannot see that, because appending to an empty list gives the same result as replacing it. I keep the present poll with its `ERR_OK` check and follow it with a marked poll on each slot.

`ClearingASlotDropsWhatWaits` gains most in its success half. Clearing a slot resets its error and ready flag but leaves its items and params in place, so old data is still in the slot at the next poll. Checking only that the poll returns false would miss a copy of that data into the caller's lists. With markers, a "loot" item turning up in the output fails the test at once.

Session has a separate poll function for the old slot, so I run the nothing-waiting sequence and the replacement check on both slots. The direct-callback test for failures already has cases for both, and its marked poll happens after the allocation budget is lifted, so filling the outputs does not run into the zero limit. The markers live in library containers inside each test body and are released before the fixture's teardown. Each new expectation follows from the polling contract, so the tests should pass with the Session as it stands.

@@ -58,8 +58,32 @@
 	};
 	// Starts from an empty Polled each time, so anything found in it was written by this very
 	// poll.
-	Polled poll(bool old = false) {
+	Polled poll(bool old = false) { return poll_into(Polled(), old); }
+	// Starts from outputs that already hold a marker item, parameter and error, so a test can tell
+	// an output the poll left alone from one it emptied or appended to.
+	Polled poll_marked(bool old = false) {
 		Polled p;
+		p.items.emplace_back();
+		p.items[0].Name = "marker";
+		p.params.emplace("marker", "kept");
+		lp::set_error(p.error, lp::ERR_COMMIT, "marker");
+		return poll_into(p, old);
+	}
+	// For a poll_marked that handed out an error: only the error output may have changed.
+	static void expect_items_and_params_kept(const Polled &p, const std::string &what) {
+		ASSERT_EQ(p.items.size(), 1u) << what;
+		EXPECT_EQ(p.items[0].Name, "marker") << what;
+		ASSERT_EQ(p.params.size(), 1u) << what;
+		EXPECT_EQ(p.params.at("marker"), "kept") << what;
+	}
+	// For a poll_marked that found nothing waiting.
+	static void expect_nothing_written(const Polled &p, const std::string &what) {
+		EXPECT_FALSE(p.handed_out) << what;
+		expect_items_and_params_kept(p, what);
+		EXPECT_EQ(p.error.reason, lp::ERR_COMMIT) << what;
+		EXPECT_STREQ(p.error.details, "marker") << what;
+	}
+	Polled poll_into(Polled p, bool old) {
 		p.handed_out = old ? session->poll_item_server_old(&p.items, &p.params, &p.error)
 		                   : session->poll_item_server(&p.items, &p.params, &p.error);
 		return p;
@@ -93,14 +117,14 @@
 }
 
 TEST_F(SessionTest, NothingWaitingPollsAsFalseAndWritesNothing) {
-	Polled p = poll();
-	EXPECT_FALSE(p.handed_out);
-	EXPECT_EQ(p.error.reason, lp::ERR_OK);
-	int64_t id = run();
-	EXPECT_FALSE(poll().handed_out) << "the reply has not arrived";
-	reply(id, SCRIPT_OK);
-	EXPECT_TRUE(poll().handed_out);
-	EXPECT_FALSE(poll().handed_out) << "a result is handed out once";
+	for (bool old : {false, true}) {
+		expect_nothing_written(poll_marked(old), "no script was run");
+		int64_t id = run(old);
+		expect_nothing_written(poll_marked(old), "the reply has not arrived");
+		reply(id, SCRIPT_OK);
+		EXPECT_TRUE(poll(old).handed_out);
+		expect_nothing_written(poll_marked(old), "a result is handed out once");
+	}
 }
 
 TEST_F(SessionTest, ASuccessHandsOutTheCreatedEntitiesAndParameters) {
@@ -111,6 +135,16 @@
 	ASSERT_EQ(p.items.size(), 1u);
 	EXPECT_EQ(p.items[0].Name, "loot");
 	EXPECT_EQ(p.params.at("script"), "open_chest");
+	// Whatever the outputs held before is replaced, not added to.
+	for (bool old : {false, true}) {
+		reply(run(old), SCRIPT_OK);
+		Polled over = poll_marked(old);
+		ASSERT_TRUE(over.handed_out);
+		ASSERT_EQ(over.items.size(), 1u);
+		EXPECT_EQ(over.items[0].Name, "loot");
+		ASSERT_EQ(over.params.size(), 1u);
+		EXPECT_EQ(over.params.at("script"), "open_chest");
+	}
 }
 
 TEST_F(SessionTest, FailedRepliesBecomeTheSlotsError) {
@@ -133,12 +167,12 @@
 	// The cases share one slot and rely on each poll emptying it.
 	for (const auto &c : cases) {
 		reply(run(), c.body, c.success, c.status);
-		Polled p = poll();
+		Polled p = poll_marked();
 		ASSERT_TRUE(p.handed_out) << c.details;
 		EXPECT_EQ(p.error.reason, lp::ERR_UNKNOWN);
 		EXPECT_EQ(std::string(p.error.details), c.details);
-		EXPECT_TRUE(p.items.empty()) << "items and params are not written with an error";
-		EXPECT_FALSE(poll().handed_out) << "an error is handed out once";
+		expect_items_and_params_kept(p, "items and params are not written with an error");
+		expect_nothing_written(poll_marked(), "an error is handed out once");
 	}
 }
 
@@ -167,10 +201,11 @@
 		else
 			session->on_item_server_result(created, attributes, attributes, params, c.code, c.message);
 		test_engine::set_allocation_budget(-1);
-		Polled p = poll(c.old);
+		Polled p = poll_marked(c.old);
 		ASSERT_TRUE(p.handed_out) << c.details;
 		EXPECT_EQ(p.error.reason, lp::ERR_UNKNOWN) << c.details;
 		EXPECT_STREQ(p.error.details, c.details);
+		expect_items_and_params_kept(p, c.details);
 	}
 }
 
@@ -309,10 +344,11 @@
 	// are shown to be dropped.
 	reply(run(), SCRIPT_REFUSED);
 	session->clear_item_server_result();
-	EXPECT_FALSE(poll().handed_out);
+	expect_nothing_written(poll_marked(), "the waiting error was cleared");
 	reply(run(true), SCRIPT_OK);
 	session->clear_item_server_result_old();
-	EXPECT_FALSE(poll(true).handed_out);
+	// Clearing leaves the items and params in the slot, so they must not leak into the outputs.
+	expect_nothing_written(poll_marked(true), "the waiting success was cleared");
 }
 
 } // namespace
